RegistraAcceso takes an optional remark that, according to its declaration, replaces the fixed "INTENTO INGRESAR Us. " text in the access row of a failed login. The remote mode tests compare only the fixed text, so a remark that is ignored, appended to that text or carried over to a later row goes unnoticed. Please cover failed entries written with a remark of the caller's own, including one with an accent and apostrophes, and without one. The next failed entry must carry the fixed text again, and the typed password must stay out of the log.

The access log is the record of who tried to get in, and its remarks column is what sets a rejected attempt apart. The present checks on that column for failed entries, one for an unknown name and one for central_->sinFila, both expect "INTENTO INGRESAR Us. " followed by the typed name. That is the result when RegistraAcceso gets the access type alone.

The function's declaration promises more. It has a second parameter, observacion, which defaults to an empty QString, and the accompanying comment says that a non-empty value is used instead of the fixed text for a failed attempt. The present checks would still pass if the implementation dropped that argument, or if it joined the two texts. The gap is in the tests, and I have no reason to think that the program behaves wrongly.

I want a data-driven test, because the same sequence applies whether or not a remark is given. Each row holds the remark and a flag that says whether it should appear in the log. One row passes a null QString, which must behave like leaving the argument out. One passes plain text. The last passes a text with an accent and apostrophes, since apostrophes are what would break an INSERT that pasted the value into the SQL text.

Take the name "nadie" and the remark "Cuenta suspendida". Under the present tests this call is never made, so an implementation that wrote "INTENTO INGRESAR Us. nadie" for it would pass. With the new test, the first access row must hold exactly "Cuenta suspendida", and that same implementation fails. For the null QString, the first row must hold "INTENTO INGRESAR Us. nadie", so the fallback is checked through an explicit argument as well as through the default one.

Each data row makes a second failed attempt and logs it without a remark. The remote mode keeps some state between calls, such as the typed name, so a remark could conceivably be kept there too and turn up in the wrong row. Expecting the fixed text in the second row rules that out. I run ChequeaMySQL again before the second call instead of logging twice after one attempt. The program logs one entry per check that returns, and the test should not depend on what a second entry for the same attempt does.

The remark must not disturb the other columns. Both rows should still have user 0, the typed name and the type "Entrada", so I check these in a loop over the two rows. I also check that no message box appears. RegistraAcceso shows its errors instead of raising them, so a failed insert would otherwise surface only as a missing row, with no hint of the cause. This relies on init restoring the published version to 2.4.0, which gives no version notice. The password is a distinctive text, so that searching the whole log for it gives a clear answer.

The fixed text would now be needed in four comparisons, so I put it in a small helper, ObservacionIntento, beside the other helpers of the anonymous namespace, and use it in the two existing checks as well. The expected strings there stay the same: the prefix followed by the name. I considered simply adding a remark to one of the existing tests. However, nombreDesconocido is about three identical attempts, and a special case in its loop would blur that.

I leave two cases out on purpose. The declaration ties the remark to failed attempts and does not clearly say what happens to one passed after a successful login or with a "Salida" row, so a check there would fix behaviour that nobody has stated. A remark made only of blanks is in the same position, because the comment says non-empty and does not mention trimming. The new slot goes right after nombreDesconocido, whose scenario it extends, and it needs no new include, since everything it calls is already used by the tests around it.

@@ -76,6 +76,11 @@
     return g.Textos().count(kAviso);
 }
 
+// The remarks of a failed entry when the caller gives none of its own.
+QString ObservacionIntento(const QString& nombre) {
+    return QStringLiteral("INTENTO INGRESAR Us. ") + nombre;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. initTestCase and cleanupTestCase run
@@ -96,6 +101,8 @@
     void avisoVersion_data();
     void avisoVersion();
     void nombreDesconocido();
+    void observacionPropia_data();
+    void observacionPropia();
     void ingresoCorrecto();
     void claveDelClienteIncorrecta();
     void sinFilaEnUsuariosDelCliente();
@@ -266,7 +273,7 @@
         QCOMPARE(filas[i].idUsuario, 0);
         QCOMPARE(filas[i].nombreUsuario, nombre);
         QCOMPARE(filas[i].tipoAcceso, QStringLiteral("Entrada"));
-        QCOMPARE(filas[i].observaciones, QStringLiteral("INTENTO INGRESAR Us. ") + nombre);
+        QCOMPARE(filas[i].observaciones, ObservacionIntento(nombre));
         QCOMPARE(filas[i].ip, IpLocal);
         QCOMPARE(filas[i].nombrePc, NombrePc.trimmed());
         // Without this check, the comparison above would also pass if both names were empty.
@@ -278,6 +285,41 @@
     }
     QVERIFY(!central_->TextoAccesos().contains(clave));
     QVERIFY(!MostrarNovedades);
+}
+
+void TestRemoto::observacionPropia_data() {
+    QTest::addColumn<QString>("observacion");
+    QTest::addColumn<bool>("propia");
+    QTest::newRow("sin observación") << QString() << false;
+    QTest::newRow("con texto") << QStringLiteral("Cuenta suspendida") << true;
+    // Apostrophes pasted into SQL text would end the string early.
+    QTest::newRow("acento y apóstrofos") << QStringLiteral("Sesión 'de prueba'") << true;
+}
+
+// A remark of the caller's own replaces the fixed text of a failed entry, in that row alone.
+void TestRemoto::observacionPropia() {
+    QFETCH(QString, observacion);
+    QFETCH(bool, propia);
+    const QString nombre = QStringLiteral("nadie");
+    const QString clave = QStringLiteral("NoSeGuarda-78");
+    Prueba::GrabadorMensajes g;
+    QVERIFY(!ChequeaMySQL(nombre, clave));
+    RegistraAcceso(QStringLiteral("Entrada"), observacion);
+    // The next attempt gives no remark, so one kept from the first would show up in its row.
+    QVERIFY(!ChequeaMySQL(nombre, clave));
+    RegistraAcceso(QStringLiteral("Entrada"));
+    // A row that could not be written would have shown its error here.
+    QVERIFY(g.vistos.isEmpty());
+    const auto filas = central_->Accesos();
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0].observaciones, propia ? observacion : ObservacionIntento(nombre));
+    QCOMPARE(filas[1].observaciones, ObservacionIntento(nombre));
+    for (const FilaAcceso& fila : filas) {
+        QCOMPARE(fila.idUsuario, 0);
+        QCOMPARE(fila.nombreUsuario, nombre);
+        QCOMPARE(fila.tipoAcceso, QStringLiteral("Entrada"));
+    }
+    QVERIFY(!central_->TextoAccesos().contains(clave));
 }
 
 void TestRemoto::ingresoCorrecto() {
@@ -375,7 +417,7 @@
     auto filas = central_->Accesos();
     QCOMPARE(filas.size(), 1);
     QCOMPARE(filas[0].idUsuario, 0);
-    QCOMPARE(filas[0].observaciones, QStringLiteral("INTENTO INGRESAR Us. ") + central_->sinFila);
+    QCOMPARE(filas[0].observaciones, ObservacionIntento(central_->sinFila));
     // The attempt got as far as the customer's database, so its name is recorded even though the
     // user is 0.
     QCOMPARE(filas[0].baseDeDatos, central_->BaseCliente());
